The catalogue test never damages the translations table, overlong text lengths or a file cut among its texts. Cover these cases too and expect no translations from any of them, because a half-broken catalogue must not supply some country names and lose others.

The broken-file check runs five inputs through MoCatalog::fromBytes and expects isEmpty(): an empty array, plain text, the good file cut to 40 bytes, pointsOutside and tooMany. The only damaged table entry there is in pointsOutside, at byte 40, which is the offset of the original "Argentina". The 40-byte cut ends before the tables do, since they reach to byte 108. So a reader that checked the originals but trusted the translations, or checked where a text starts but not where it ends, could pass this test.

The header promises that a file whose tables point outside it gives no translations, and it makes no distinction between the two tables. I therefore want the same expectation for the translation side, for lengths and for the position of the translations table. I take the size of the good file as the bad value. As an offset it lies just past the last byte, and as a length it must overrun, because no text starts at byte 0. That sits closer to the boundary than an arbitrary huge number. Since four inputs differ from the good file in one field only, a small local helper that copies the file and overwrites that field is clearer than repeating the cast each time.

The translations table starts at byte 68, so the length for "Argentine" is at byte 76 and its offset at byte 80. With the file size written at byte 80, the original "Argentina" is still readable while its translation is not, and the result must be empty. The present inputs have no such case.

The cut among the texts is the strictest case. Cutting just before "Korea," leaves the pair "Argentina" and "Argentine" intact, while later entries point past the end. A reader that stopped at the first bad entry and kept what it had would still answer "Argentina", and isEmpty() would then be false. I find the cut by searching for the text, so it needs no hand-computed position. The reader probably handles all of these already, given what its header says, so only the test has to change, and the five existing inputs stay in the loop.

@@ -65,6 +65,22 @@
         EXPECT_TRUE(c.translation("Chile").isEmpty());
     }
     const QByteArray good = moFile(kFrench, false);
+    const quint32 size = quint32(good.size());
+    // A copy of the good file with one field overwritten.
+    const auto patched = [&good](int at, quint32 value) {
+        QByteArray bytes = good;
+        qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data()) + at);
+        return bytes;
+    };
+    // The translations start at byte 68, so the entry of "Argentine" is at 76, its length first.
+    // No text starts at byte 0, so one as long as the whole file must run past its end.
+    const QByteArray translationOutside = patched(68 + 8 + 4, size);
+    const QByteArray originalTooLong = patched(28 + 8, size);
+    const QByteArray translationTooLong = patched(68 + 8, size);
+    // Byte 16 holds the offset of the translations; here they would begin where the file ends.
+    const QByteArray tableOutside = patched(16, size);
+    // The cut leaves the "Argentina" pair whole, but the entries after it point past the end.
+    const QByteArray cutInTexts = good.left(good.indexOf("Korea,"));
     QByteArray pointsOutside = good;
     // Byte 40 is the offset field of the second original, "Argentina": 28 for the header, 8 for
     // the first entry, 4 for the length.
@@ -76,7 +92,9 @@
     // The cut at 40 bytes keeps a valid header announcing five entries, while the tables alone
     // reach to byte 108.
     for (const QByteArray& broken : {QByteArray(), QByteArray("not a catalogue at all, just text"),
-                                     good.left(40), pointsOutside, tooMany})
+                                     good.left(40), pointsOutside, tooMany, translationOutside,
+                                     originalTooLong, translationTooLong, tableOutside,
+                                     cutInTexts})
         EXPECT_TRUE(MoCatalog::fromBytes(broken).isEmpty());
 }
 
